The full model's outcome can depend on where its iteration starts, but `--start` takes a single word. When a run misses the precision from one start, the user has to notice status 3 and repeat the command by hand with another. Let `--start` also accept several starts separated by commas, for example `--start case,flat,dc`. They are tried in order until one converges, and standard error says what was tried. Reports, exports, diagram and exit status must come from the last run made. A single word keeps working as it does today, and the help describes the list.

`--start` goes through `parseStart`, which compares the whole value with `case`, `flat` and `dc` and returns false for anything else. The result lands in one `tarvel::StartChoice`, is copied to `settings.start`, and `runCalculation` is called once. If that run ends as `NotConverged` or `Diverged`, the program has nothing else to try, even though the user may know two other reasonable starts.

This matters mostly for imported cases. The default start is `case`, the voltages stored with the case, and those may suit the network well or badly. The remedy for a bad start already exists as another value of the same option, so what is missing is a way to name the alternatives in advance. A script that wants this today has to check for status 3 and repeat the whole command line.

I want to extend the value of `--start` rather than add an option such as a retry flag. A list states both which starts are allowed and their order, whereas a flag would need a fixed order that I would have to choose for everyone. A single word is simply a list of length one, so existing command lines keep their meaning. The default stays a list holding only `Case`.

For parsing I keep `parseStart` as it is and put `startsProblem` above it, in the same shape as `precisionProblem`: it returns the reason for a refusal, and it writes to the output argument only on success. It cuts the text at commas and passes each word to `parseStart`. An empty word, as in `case,`, is refused because `parseStart` does not know an empty string. A word given twice is refused too, since a second run from the same start can only repeat the first.

Take `--start case,flat`. Today `parseStart` gets the text `case,flat`, matches none of its three words, and the user sees `начало итераций задается словом case, flat или dc: case,flat` with the usage text and status 2. With the new parsing the same value gives the list `Case`, `Flat`. The value `--start fast` still gives the present message with `fast` at its end, because I keep that text unchanged for an unknown word.

There is one overlap between the starts. The help says that for ЦДУ text `case` behaves as `flat`, and the comment on `StartChoice` says the same. Trying both on such a file would solve the same problem twice. So `distinctStarts` keeps only the first of the two when the input is not an imported case. For ЦДУ text, `case,flat,dc` becomes `Case`, `Dc`, and `case,flat` becomes just `Case`, which then behaves exactly like a single start. An imported case keeps the full list.

The loop belongs in a function of its own, `calculateFromStarts`, because `main` is long already and the code after the run needs only one `CalculationResult`. The function sets `calculation.settings.start`, runs, and goes on to the next start only after `NotConverged` or `Diverged`. Rejected data or a file that could not be written ends the loop at once, since another start cures neither of them.

The starts concern the full model only; the settings header describes `StartChoice` as the place where the full model's iteration starts. Repeating the classic method from another start would therefore give the same answer again. `fullModelSolves` decides this from the method and from the counts the reader has stored, using `kExactMethodNodes` and `kExactMethodBranches`. A network beyond those counts is taken as solved by the full model whatever the method, which is how the model header describes the two methods. When the classic method misses the precision and a list was given, the user gets one line explaining why the other starts are not tried.

If no start converges, some run has to supply the reports. I take the last one. Its files are already in the working folder, and the returned result holds the matching figures and diagram, so `--csv`, `--json` and `--diagram` agree with `network.rez`. Picking the attempt with the smallest residual sounds attractive, but it would mean either a further run or keeping several sets of files, and it is unclear that a smaller residual is more useful to someone whose run failed. The help and the closing message both say that the reports are those of the last start.

Messages need some care. Every run reads the text again, so the reader's warnings, for instance about a small transformer ratio, would be printed once per start. `RepeatedRunSink` leaves out a message that an earlier run has already printed, while repetitions inside one run still appear. With one start nothing is ever earlier, so the output is what `StderrSink` gives today. Between runs I print which start missed the precision and which comes next, so a suppressed duplicate does not hide that a second run also failed.

The loss allocation currently shares the sink of the calculation. I give it a plain `StderrSink` inside the `losses` block, so that the filter for repeated runs can never swallow one of its refusals. `StderrSink` holds no state, so a separate instance changes nothing in what is printed there.

`settings` is a reference to `calculation.settings`, so after the loop it holds the start that was used last, and the code that receives `settings` later gets that value. Before the loop I set the first start, because `prepareProfile` reads the settings before any run. The series header says the base case of a profile is solved from the flat start, so the value probably makes no difference there, but it should still be a start the user named.

Consider an imported case with `--start case,flat` that misses the precision from its stored voltages and converges from nominal ones. The first run returns `NotConverged`, and standard error gets `Заданная точность от начала case не достигнута, следующее начало: flat`. The second run returns `Converged`, `Расчет сошелся от начала flat` follows, and the status is 0. With `--start case` alone, the same file ends with status 3, as it does now.

Tests should pin down several things: that single words give the same output and status as before, that `case,`, `flat,flat` and `case,fast` end with status 2, and that a small ЦДУ network solved by the classic method is run only once. The most valuable one compares `network.rez` after `case,flat` ending on `flat` with the file that `--start flat` alone produces. The model object is reused between runs, and its header warns that values a run does not overwrite stay from the run before. I expect a fresh reading to cover everything that matters, but that comparison is what would prove it.

@@ -2,7 +2,10 @@
 //
 // The input file is handed to the calculation as the window hands its input
 // pane, so network.cdu and every report come out the same. Every message box
-// of the calculation is printed to standard error, one message per line.
+// of the calculation is printed to standard error, one message per line. With
+// several starts (--start case,flat,dc) the calculation is repeated until it
+// converges, and a message that an earlier run printed is not printed again.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,7 +46,8 @@
 
 // Printed to stdout with --help, and after every usage error to stderr.
 constexpr const char* kUsage =
-    "Использование: tarvel-cli [--precision P] [--iterations N] [--method M] [--start S] [--q-limits] [--losses]\n"
+    "Использование: tarvel-cli [--precision P] [--iterations N] [--method M] [--start S[,S...]]\n"
+    "                  [--q-limits] [--losses]\n"
     "                  [--workdir DIR] [--base-kv KV] [--convert OUT.cdu] [--csv PREFIX] [--json FILE]\n"
     "                  [--diagram FILE.svg|FILE.png]\n"
     "                  [--profile FILE] [--contingencies all|FILE [--limits FILE] [--threads N]]\n"
@@ -68,7 +72,10 @@
     "  --start S        начало итераций полной модели: case - напряжения, записанные\n"
     "                   в импортированном случае (по умолчанию; для текста ЦДУ - как flat),\n"
     "                   flat - номинальные и фиксированные напряжения, dc - они же\n"
-    "                   с углами расчета по постоянному току\n"
+    "                   с углами расчета по постоянному току; несколько начал через\n"
+    "                   запятую (--start case,flat,dc) пробуются по порядку, пока расчет\n"
+    "                   не сойдется, а отчеты остаются от последнего из них;\n"
+    "                   классический метод от начала не зависит и не повторяется\n"
     "  --q-limits       учитывать пределы Q узлов с фиксированным напряжением: узел,\n"
     "                   вышедший за предел, остается на пределе без удержания напряжения\n"
     "  --losses         после расчета выполнить разделение потерь (losses.rez)\n"
@@ -110,6 +117,34 @@
     }
 };
 
+// Prints the messages of one calculation run several times from different starts. Every run reads
+// the same text and finds the same oddities in it, so a message printed by an earlier run is left
+// out. Repetitions within one run are printed as StderrSink prints them.
+class RepeatedRunSink : public tarvel::MessageSink {
+public:
+    void showMessage(const std::string& text) override { tell(text); }
+    void warning(const std::string& text) override { tell(text); }
+
+    // Called between two runs: what was printed so far counts as told.
+    void nextRun()
+    {
+        earlier_.insert(earlier_.end(), current_.begin(), current_.end());
+        current_.clear();
+    }
+
+private:
+    void tell(const std::string& text)
+    {
+        if (std::find(earlier_.begin(), earlier_.end(), text) != earlier_.end())
+            return;
+        current_.push_back(text);
+        StderrSink::printLine(text);
+    }
+
+    std::vector<std::string> earlier_;  // printed by the runs before this one
+    std::vector<std::string> current_;  // printed by this run
+};
+
 // Matching is exact and case-sensitive. On an unknown word the current choice is left as it was,
 // and the caller reports the usage error.
 bool parseStart(std::string_view text, tarvel::StartChoice& start)
@@ -123,6 +158,43 @@
     else
         return false;
     return true;
+}
+
+// The word of --start for a choice, as the messages name it.
+std::string startName(tarvel::StartChoice start)
+{
+    switch (start) {
+    case tarvel::StartChoice::Case:
+        return "case";
+    case tarvel::StartChoice::Flat:
+        return "flat";
+    case tarvel::StartChoice::Dc:
+        return "dc";
+    }
+    return {};
+}
+
+// Reads the value of --start: one word or several separated by commas, in the order they are to be
+// tried. Returns why the value is refused, or an empty string; starts changes only on success.
+std::string startsProblem(std::string_view text, std::vector<tarvel::StartChoice>& starts)
+{
+    std::vector<tarvel::StartChoice> named;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        tarvel::StartChoice start = tarvel::StartChoice::Case;
+        // An empty word, as in "case,", is unknown to parseStart and refused here as well.
+        if (!parseStart(rest.substr(0, comma), start))
+            return "начало итераций задается словом case, flat или dc: " + std::string(text);
+        if (std::find(named.begin(), named.end(), start) != named.end())
+            return "начало итераций названо дважды: " + std::string(text);
+        named.push_back(start);
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    starts = std::move(named);
+    return {};
 }
 
 // Same pattern as parseStart: only the three exact words are accepted, and method changes only on
@@ -240,6 +312,67 @@
     return true;
 }
 
+// The starts worth a run of their own. ЦДУ text stores no voltages, so "case" means "flat" there,
+// and only the first of the two is kept.
+std::vector<tarvel::StartChoice> distinctStarts(const std::vector<tarvel::StartChoice>& starts, bool importedCase)
+{
+    if (importedCase)
+        return starts;
+    std::vector<tarvel::StartChoice> distinct;
+    bool flatTaken = false;
+    for (const tarvel::StartChoice start : starts) {
+        if (start != tarvel::StartChoice::Dc) {
+            if (flatTaken)
+                continue;
+            flatTaken = true;
+        }
+        distinct.push_back(start);
+    }
+    return distinct;
+}
+
+// Whether the network just read is solved by the full model, the only one that has a start.
+bool fullModelSolves(const tarvel::CalculationSettings& settings, const tarvel::NetworkModel& model)
+{
+    return settings.method == tarvel::CalculationMethod::Sparse ||
+           model.nodeCount > tarvel::kExactMethodNodes || model.branchCount > tarvel::kExactMethodBranches;
+}
+
+// Runs the calculation from each start in turn until one converges. The result and the working
+// files are those of the last run made, and the settings keep its start. starts is not empty; with
+// one start this is a single run with no messages of its own.
+tarvel::app::CalculationResult calculateFromStarts(tarvel::Calculation& calculation,
+                                                   const std::filesystem::path& workDir,
+                                                   const tarvel::app::CalculationRequest& request,
+                                                   const std::vector<tarvel::StartChoice>& starts)
+{
+    RepeatedRunSink sink;
+    for (std::size_t i = 0;; ++i) {
+        calculation.settings.start = starts[i];
+        tarvel::app::CalculationResult run = tarvel::app::runCalculation(calculation, workDir, request, sink);
+        if (starts.size() == 1)
+            return run;
+        // Rejected data and unwritten files are not cured by another start.
+        if (run.outcome != tarvel::RunOutcome::NotConverged && run.outcome != tarvel::RunOutcome::Diverged) {
+            if (i > 0 && run.outcome == tarvel::RunOutcome::Converged)
+                StderrSink::printLine("Расчет сошелся от начала " + startName(starts[i]));
+            return run;
+        }
+        if (!fullModelSolves(calculation.settings, calculation.model)) {
+            StderrSink::printLine("Другие начала итераций не пробуются: классический метод от начала не зависит");
+            return run;
+        }
+        if (i + 1 == starts.size()) {
+            StderrSink::printLine("Заданная точность не достигнута ни от одного начала, отчеты записаны для начала " +
+                                  startName(starts[i]));
+            return run;
+        }
+        StderrSink::printLine("Заданная точность от начала " + startName(starts[i]) +
+                              " не достигнута, следующее начало: " + startName(starts[i + 1]));
+        sink.nextRun();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -250,7 +383,7 @@
     float precision = 0.01f;
     int32_t iterations = 10;
     tarvel::CalculationMethod method = tarvel::CalculationMethod::Auto;
-    tarvel::StartChoice start = tarvel::StartChoice::Case;
+    std::vector<tarvel::StartChoice> starts{tarvel::StartChoice::Case};
     bool losses = false;
     bool qLimits = false;
     std::filesystem::path workDir = ".";
@@ -335,8 +468,8 @@
             if (!parseMethod(value, method))
                 return usageError("метод расчета задается словом auto, exact или sparse: " + value);
         } else if (name == "--start") {
-            if (!parseStart(value, start))
-                return usageError("начало итераций задается словом case, flat или dc: " + value);
+            if (const std::string problem = startsProblem(value, starts); !problem.empty())
+                return usageError(problem);
         } else if (name == "--diagram") {
             // The format is judged from the file name's ending alone. Nothing is written here.
             if (cli::diagramFormatOf(value) == cli::DiagramFormat::None)
@@ -404,7 +537,9 @@
     // An imported case maps the chosen method through importedMethod. The help text says auto then
     // means the full model.
     settings.method = imported == cli::ImportStep::Converted ? tarvel::importedMethod(method) : method;
-    settings.start = start;
+    // The first start stands in the settings until the runs below set their own.
+    starts = distinctStarts(starts, imported == cli::ImportStep::Converted);
+    settings.start = starts.front();
     settings.qLimits = qLimits;
 
     // A wrong profile is told before any file is written.
@@ -418,14 +553,13 @@
             return kExitUsage;
     }
 
-    StderrSink sink;
     // The three trailing flags mark an imported case, a requested CSV or JSON export, and a
     // requested diagram.
     tarvel::app::CalculationRequest request{text, ',', {}, interchange.raisedBases, interchange.storedVoltages,
                                             imported == cli::ImportStep::Converted,
                                             !interchange.csvPrefix.empty() || !interchange.jsonPath.empty(),
                                             !diagramFile.empty()};
-    const tarvel::app::CalculationResult run = tarvel::app::runCalculation(calculation, workDir, request, sink);
+    const tarvel::app::CalculationResult run = calculateFromStarts(calculation, workDir, request, starts);
     const tarvel::RunOutcome outcome = run.outcome;
     switch (outcome) {
     // Failures to write the run's own files map to status 2.
@@ -457,6 +591,7 @@
         return kExitUsage;
 
     if (losses) {
+        StderrSink sink;
         // Loss allocation runs before any profile or N-1 study. A refusal ends with 1 and a
         // missing report with 2, so neither study then runs.
         switch (tarvel::allocateLosses(model, workDir, sink)) {
